AnswersInOrderAndRecordsEveryText promises that scripted answers are taken in order, but it never has two answers of one kind waiting together, so a service that handed them out in the wrong order would still pass. The test should fail if message box answers, folder paths or input texts come back out of order. Scripts for several dialogs depend on that order.

The test name AnswersInOrderAndRecordsEveryText makes two claims, and the first one is not really checked. The script receives one QueueAnswer with No, one QueuePath with /tmp/pdf and, later, one QueueText with "Cesionaria S.A.". Answers, paths and texts wait in separate queues, so none of them ever holds more than one entry. An entry that is alone in its queue is both the first and the last, and the expectations hold whichever end the service takes it from.

The service is documented as taking its answers from queues in order, and any script that answers two questions in a row relies on that. Suppose the service took the most recently queued entry. Under the present lines, the queue holding only No still gives No to "¿Seguir?", and the test passes. With No and then Yes queued, the same mistake gives Yes to that question, where No is expected, and the test fails. The same reasoning applies to the folder: with /tmp/pdf and then /tmp/xml queued, "Carpeta PDF" would wrongly receive /tmp/xml.

I therefore want two different entries waiting in each queue before the first one is taken, followed by a second round of a question, a folder dialog and an input box. The entries have to differ, because two equal values would hide a swap just as a single one does. The second text also has to be queued next to the first, before the first input box is shown. Queuing it just before the second input box would again leave one text waiting at a time. I keep this in the existing test rather than write a separate one, because this is the test whose name makes the promise. Its notice with only OK also becomes a little more useful, since it now runs while two answers are waiting and must take neither.

Running the second round after the present dialogs keeps records 0 to 3 where they are, so the checks on "¿Seguir?", "Carpeta PDF" and the prompt with its offered "x" stand as written. The new dialogs become records 4, 5 and 6, and the expected size goes from 4 to 7. That size check is an ASSERT_EQ, so a missing record stops the test before any index is read. I also check the text, caption or prompt of the three new records, because otherwise the order of the record would be pinned only for the first round.

Between the rounds, PendingAnswers should be 3: six entries were queued and three dialogs each took one. This check catches a dialog that takes too many entries at the point where it happens, while the final check for 0 still shows that the script was used up. The comments that speak of a single path and a single answer need rewording to match. The service itself needs no change, since its queues are deques that are documented as answering in order.

@@ -38,10 +38,13 @@
 
 TEST_F(ScriptedDialogsTest, AnswersInOrderAndRecordsEveryText)
 {
-    // The box with only OK comes first and must not use up this No, which is meant for the
-    // question after it. The path waits in a queue of its own.
+    // Each queue gets two different entries, because a single one comes out the same whichever end
+    // it is taken from. The box with only OK comes first and must not use up the No, which is meant
+    // for the question after it. The paths wait in a queue of their own.
     Script.QueueAnswer(TModalResult::No);
+    Script.QueueAnswer(TModalResult::Yes);
     Script.QueuePath(QStringLiteral("/tmp/pdf"));
+    Script.QueuePath(QStringLiteral("/tmp/xml"));
     EXPECT_EQ(ui::Dialogs().MessageBox(QStringLiteral("Listo"), QStringLiteral("Vorlix"),
                                        TMessageKind::Information, TMessageButtons::Ok),
               TModalResult::Ok);
@@ -51,17 +54,32 @@
     EXPECT_EQ(ui::Dialogs().SelectDirectory(QStringLiteral("Carpeta PDF"), QString()),
               QStringLiteral("/tmp/pdf"));
     Script.QueueText(QStringLiteral("Cesionaria S.A."));
+    Script.QueueText(QStringLiteral("Calle Mayor"));
     EXPECT_EQ(ui::Dialogs().InputBox(QStringLiteral("Liquidación"), QStringLiteral("Cesionario :"),
                                      QStringLiteral("x")),
               QStringLiteral("Cesionaria S.A."));
-    // One record per dialog, in order: notice 0, question 1, folder 2, input box 3.
-    ASSERT_EQ(Script.Shown().size(), 4u);
+    // One answer, one path and one text are left for the second round.
+    EXPECT_EQ(Script.PendingAnswers(), 3u);
+    EXPECT_EQ(ui::Dialogs().MessageBox(QStringLiteral("¿Imprimir?"), QString(), TMessageKind::Confirmation,
+                                       TMessageButtons::YesNo),
+              TModalResult::Yes);
+    EXPECT_EQ(ui::Dialogs().SelectDirectory(QStringLiteral("Carpeta XML"), QString()),
+              QStringLiteral("/tmp/xml"));
+    EXPECT_EQ(ui::Dialogs().InputBox(QStringLiteral("Liquidación"), QStringLiteral("Domicilio :"),
+                                     QStringLiteral("y")),
+              QStringLiteral("Calle Mayor"));
+    // One record per dialog, in order: notice 0, question 1, folder 2, input box 3, and then the
+    // second round with question 4, folder 5, input box 6.
+    ASSERT_EQ(Script.Shown().size(), 7u);
     EXPECT_EQ(Script.Shown()[3].Text, QStringLiteral("Cesionario :"));
     EXPECT_EQ(Script.Shown()[3].Offered, QStringLiteral("x"));
     EXPECT_EQ(Script.Shown()[1].Text, QStringLiteral("¿Seguir?"));
     EXPECT_EQ(Script.Shown()[2].Caption, QStringLiteral("Carpeta PDF"));
+    EXPECT_EQ(Script.Shown()[4].Text, QStringLiteral("¿Imprimir?"));
+    EXPECT_EQ(Script.Shown()[5].Caption, QStringLiteral("Carpeta XML"));
+    EXPECT_EQ(Script.Shown()[6].Text, QStringLiteral("Domicilio :"));
     EXPECT_FALSE(Script.ShowedError());
-    // The answer, the path and the text were each taken.
+    // The answers, the paths and the texts were all taken.
     EXPECT_EQ(Script.PendingAnswers(), 0u);
 }
 
